The row layout tests use the same padding left and right, and the same padding top and bottom. A row that mixes up two opposite sides, or counts one of them twice, therefore passes every check. The fixture should tell all four sides apart, both where the children are placed and in the sizes the row reports. Two placements are also missing: own-sized children centred as one block, and own-sized children at the right of expanded cells. Finally, the tests should check that children move correctly when the padding changes after a layout has already run.

The fixture calls `SetPadding({10, 10, 5, 5})`, so left equals right and top equals bottom. Every expected span and every reported size except the flexible width is derived from those numbers. The arithmetic is correct, but the input is too symmetric. The tests exist to say where the row puts its children, and they cannot say which side of the padding put them there.

Take the first case, at width 300. The table expects A at 10 to 50 and B at 60 to 290. Suppose the row started its content at the right padding and kept the left padding free at the far end. It would still start A at 10 and end B at 290, because both values are 10. The same holds vertically: A at 5 to 35 and B at 5 to 55 come out the same whether the row reads top or bottom.

The reported sizes have the matching blind spot. The minimum width of 70 is 20 + 20 for the children, 10 of spacing and 20 of padding. A row that added the left padding twice and ignored the right would also reach 70. The preferred width of 130 and the preferred height of 60 have the same weakness.

I make the four sides different: 10 left, 30 right, 5 top and 15 bottom. Left and top keep their values, so children that start at the upper left still start at 10 and 5, and those spans stay easy to compare with the comments. In the first case B now ends at 270, with 30 free after it. A row with left and right confused would put A at 30 to 70 and B at 80 to 290, and both spans would fail. If top and bottom were confused, A would start at 15 instead of 5.

I considered leaving the fixture alone and adding one separate test with uneven padding. That would cover only one combination of flags, while alignment, expansion, reversal and scale each reach the padding in their own way, probably through different branches of the group. Changing the shared padding sharpens every case in the table at once. The price is that the expected numbers have to be worked out again, and so do the comments that explain them.

At width 300 the padding now takes 40 and the spacing 10, so 250 is left for the children, which is 150 above the preferred 40 + 60. The flexible B gets 60 + 150 = 210. With forced expansion each child gets 75 more, so A is 115 wide and B 135. In reverse, B spans 10 to 220 and A follows at 230 to 270. With A scaled by 2 it counts as 80, so it still ends at 90, and B runs from 100 to 270.

The blend case needs a different width and not just new spans. At width 100 the new padding would leave 50 for the children, one sixth of the way from the minimum sum 40 to the preferred 100, which gives awkward fractions. At width 120 there is 70 left, as before. That is halfway again, so A still gets 30 and B 40, and their spans remain 10 to 40 and 50 to 90. The case keeps its meaning and its readable numbers.

The centred cases gain the most. With equal padding, the middle of the padded height is also the middle of the row, 50, so a row that centres its children and forgets the padding looks right. Now the padded height runs from 5 to 85 with its middle at 45, so A is expected at 30 to 60 and B at 20 to 70. For own sizes in expanded cells, each cell is 125 wide, and the children sit at 57.5 to 87.5 and 192.5 to 222.5.

Two arrangements are missing from the table, and both depend on the right padding. One is a block of own-sized children centred without expansion. The block is 70 wide inside 10 to 270, so A goes to 105 to 135 and B to 145 to 175. The other puts own-sized children at the right of expanded cells, where A ends at 135 with its cell and B at 270. Both use `TextAnchor` values that the table already contains, and both follow from the documented rule that an uncontrolled child is aligned within the space it would get.

The table gives every case the same padding, so I also want a test that changes it after a layout has run. Swapping opposite sides to 30, 10, 15 and 5 is the most telling change, because the totals stay 40 across and 20 down. No child should change size. A should move from 10 to 30 and B from 60 to 80, and both should move down from 5 to 15. The test turns forced expansion off first, since the group expands its children by default, and it lays the row out once before the swap. It also checks that the preferred width is 150 after the swap.

For the reported sizes, the minimum width becomes 40 + 10 + 40 = 90, the preferred width 100 + 10 + 40 = 150 and the preferred height 50 + 20 = 70. Counting the left side twice would give a minimum of 70, and counting the right side twice would give 110, so both mistakes now fail. The flexible width stays at 2, because padding has no part in it.

What the tests pin down is that each side of the padding acts on its own edge and that the reported sizes contain both sides of each axis. No check goes away: each existing case keeps its label, flags and alignment, and only the one width and the expected numbers follow the new padding. These expectations rest on the documented sizing rules of the group, so I expect the present implementation to meet them. If one fails, the group's use of that side is the first thing to examine.

@@ -2,8 +2,10 @@
  * Checks how a row shares its width among two children and where it puts them for each combination
  * of its flags. The group reads the children's minimum, preferred and flexible sizes, divides what
  * is left after padding and spacing, and writes the rects. A table of cases runs against one
- * shared row, so each case restores the state the previous one changed. A second test reads the
- * sizes the row reports for itself under its default flags.
+ * shared row, so each case restores the state the previous one changed. A second test swaps the
+ * padding of opposite sides, and a third reads the sizes the row reports for itself under its
+ * default flags. The padding differs on all four sides, so a row that takes one side for another
+ * fails.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +20,15 @@
 
 class HorizontalLayoutGroup : public RectLayoutTest {
 protected:
-    /// A 300 x 100 row, padding 10 left and right, 5 top and bottom, spacing 10, holding A (width
-    /// min 20 / preferred 40, height 30) and B (width 20 / 60, flexible 1, height 50), each 30 x 30
-    /// by its own size.
+    /// A 300 x 100 row, padding 10 left, 30 right, 5 top and 15 bottom, spacing 10, holding A
+    /// (width min 20 / preferred 40, height 30) and B (width 20 / 60, flexible 1, height 50), each
+    /// 30 x 30 by its own size. The children's area runs from 10 to 270 across and from 5 to 85
+    /// down, so its middle (140, 45) is not the middle of the row (150, 50).
     void SetUp() override {
         RectLayoutTest::SetUp();
         row = MakeRect("Row", nullptr, {300, 100});
         group = row->sceneObject()->AddComponent<Engine::HorizontalLayoutGroup>();
-        group->SetPadding({10, 10, 5, 5});
+        group->SetPadding({10, 30, 5, 15});
         group->SetSpacing(10);
         a = MakeChild("A", 20, 40, 0, 30);
         b = MakeChild("B", 20, 60, 1, 50);
@@ -56,9 +59,9 @@
     struct Case {
         const char* label;
         float width = 300;
-        // With width control off, expanding enlarges the cells and not the children. In the
-        // centred case the surplus is 280 - 70 = 210, so each cell is 30 + 105 = 135 wide, and A
-        // sits in the middle of 10 to 145, at 62.5.
+        // With width control off, expanding enlarges the cells and not the children. The surplus
+        // is then 260 - 70 = 190, so each cell is 30 + 95 = 125 wide. A's cell is 10 to 135: centred
+        // in it A starts at 57.5, and at its right at 105.
         bool controlWidth = true, controlHeight = true, expandWidth = false, expandHeight = false;
         // Scale 2 makes A count as 40 * 2 = 80 wide, from 10 to 90. In reverse, B starts at 10 and
         // A follows after it.
@@ -67,27 +70,33 @@
         // Expected spans of A and B, horizontal from the left edge and vertical from the top.
         Span ax, bx, ay, by;
     };
-    // At width 300, padding and spacing leave 270, which is 170 above the preferred 40 + 60. B
-    // takes it all when it alone is flexible: 60 + 170 = 230. When both expand, each gets 85. At
-    // width 100 only 70 is left, halfway between the minimum sum 40 and the preferred 100, so A
+    // At width 300, padding and spacing leave 250, which is 150 above the preferred 40 + 60. B
+    // takes it all when it alone is flexible: 60 + 150 = 210. When both expand, each gets 75. At
+    // width 120 only 70 is left, halfway between the minimum sum 40 and the preferred 100, so A
     // gets 30 and B 40.
+    // Own sizes make a block of 30 + 10 + 30 = 70. Without expansion it moves as a whole: it ends at
+    // 270 when aligned right, and starts at 140 - 35 = 105 when centred.
     const Case cases[] = {
         {"surplus goes to the flexible child", 300, true, true, false, false, false, false, TextAnchor::UpperLeft,
-         {10, 50}, {60, 290}, {5, 35}, {5, 55}},
-        {"between min and preferred, each gets the same blend", 100, true, true, false, false, false, false,
+         {10, 50}, {60, 270}, {5, 35}, {5, 55}},
+        {"between min and preferred, each gets the same blend", 120, true, true, false, false, false, false,
          TextAnchor::UpperLeft, {10, 40}, {50, 90}, {5, 35}, {5, 55}},
         {"force expand shares the surplus evenly", 300, true, true, true, true, false, false, TextAnchor::UpperLeft,
-         {10, 135}, {145, 290}, {5, 95}, {5, 95}},
+         {10, 125}, {135, 270}, {5, 85}, {5, 85}},
         {"own sizes, aligned as a block", 300, false, false, false, false, false, false, TextAnchor::UpperRight,
-         {220, 250}, {260, 290}, {5, 35}, {5, 35}},
+         {200, 230}, {240, 270}, {5, 35}, {5, 35}},
+        {"own sizes, centred as a block", 300, false, false, false, false, false, false, TextAnchor::MiddleCenter,
+         {105, 135}, {145, 175}, {30, 60}, {30, 60}},
         {"own sizes centred in expanded cells", 300, false, false, true, false, false, false, TextAnchor::MiddleCenter,
-         {62.5f, 92.5f}, {207.5f, 237.5f}, {35, 65}, {35, 65}},
+         {57.5f, 87.5f}, {192.5f, 222.5f}, {30, 60}, {30, 60}},
+        {"own sizes at the right of expanded cells", 300, false, false, true, false, false, false,
+         TextAnchor::UpperRight, {105, 135}, {240, 270}, {5, 35}, {5, 35}},
         {"centred controlled children", 300, true, true, false, false, false, false, TextAnchor::MiddleCenter,
-         {10, 50}, {60, 290}, {35, 65}, {25, 75}},
+         {10, 50}, {60, 270}, {30, 60}, {20, 70}},
         {"reverse arrangement", 300, true, true, false, false, false, true, TextAnchor::UpperLeft,
-         {250, 290}, {10, 240}, {5, 35}, {5, 55}},
+         {230, 270}, {10, 220}, {5, 35}, {5, 55}},
         {"child scale counts in the width", 300, true, true, false, false, true, false, TextAnchor::UpperLeft,
-         {10, 90}, {100, 290}, {5, 35}, {5, 55}},
+         {10, 90}, {100, 270}, {5, 35}, {5, 55}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -117,14 +126,33 @@
     }
 }
 
+TEST_F(HorizontalLayoutGroup, MovesItsChildrenWhenOppositePaddingsSwap) {
+    group->SetChildForceExpandWidth(false);
+    group->SetChildForceExpandHeight(false);
+    Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+
+    // The totals stay 40 across and 20 down, so the children keep the sizes of the first table case
+    // and only move, 20 to the right and 10 down.
+    group->SetPadding({30, 10, 15, 5});
+    Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+
+    const Span spans[] = {SpanInParent(*a, 0), SpanInParent(*b, 0), SpanInParent(*a, 1), SpanInParent(*b, 1)};
+    const Span expected[] = {{30, 70}, {80, 290}, {15, 45}, {15, 65}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(spans[i].start, expected[i].start, 1e-3f) << "span " << i;
+        EXPECT_NEAR(spans[i].end, expected[i].end, 1e-3f) << "span " << i;
+    }
+    EXPECT_FLOAT_EQ(Engine::LayoutUtility::GetPreferredWidth(row), 150) << "the same total padding";
+}
+
 TEST_F(HorizontalLayoutGroup, ReportsTheSizesItsChildrenNeed) {
     Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(row);
-    // 20 + 20 for the children, 10 of spacing and 20 of padding; the preferred width is 40 + 60 +
-    // 30 = 130.
-    EXPECT_FLOAT_EQ(Engine::LayoutUtility::GetMinWidth(row), 70);
-    EXPECT_FLOAT_EQ(Engine::LayoutUtility::GetPreferredWidth(row), 130);
+    // 20 + 20 for the children, 10 of spacing and 10 + 30 of padding; the preferred width is 40 +
+    // 60 + 50 = 150. Counting one side twice would give 20 or 60 of padding.
+    EXPECT_FLOAT_EQ(Engine::LayoutUtility::GetMinWidth(row), 90);
+    EXPECT_FLOAT_EQ(Engine::LayoutUtility::GetPreferredWidth(row), 150);
     // Expanding raises a flexible width to at least 1 and does not add to it: A's 0 becomes 1 and
     // B's 1 stays, which gives 2.
     EXPECT_FLOAT_EQ(Engine::LayoutUtility::GetFlexibleWidth(row), 2) << "both children expand by default";
-    EXPECT_FLOAT_EQ(Engine::LayoutUtility::GetPreferredHeight(row), 60) << "the tallest child plus padding";
+    EXPECT_FLOAT_EQ(Engine::LayoutUtility::GetPreferredHeight(row), 70) << "the tallest child plus padding";
 }
